The projection datum tests open the projection screen from the present position only. The screen can also start from a stored waypoint, and nothing here checks that its two position fields then show the right point, each in its own datum. Please cover that start for the datum pairs already tested: the waypoint itself, the point projected from it by distance and bearing, and an edited position in either field. The present position must lie elsewhere, so that mixing up the two references fails. The stored waypoint must come through unchanged. The existing checks stay as strict as they are.

The gap starts in `Open`, which builds `WaypointProjectionScreen(-1)` and offers no other choice. The constructor takes a reference slot, where -1 means the present position and a stored waypoint's slot means that waypoint. Both tests go through `Open()`, so every datum pair in `kCases` is tried with the first kind of reference and none with the second.

That matters because the two starts get their point from different places. One reads the current fix, the other a `WaypointRecord` whose latitude and longitude are WGS 84 radians. Each has to reach the two fields through the datum of its own position format. If the waypoint path skipped that conversion, or took its point from the fix, these tests would still pass today.

The smallest opening for the new cases is a parameter on `Open` that defaults to the present position. The existing calls keep their meaning, and the new ones pass a slot. I prefer this to a second opening function, because the two would differ in one argument. I name the default `kPresentPosition`, since a bare -1 says little at a call site.

The other way to reach a waypoint reference is pressing ENTER on From and walking through the Find By lists. That would exercise the user's path more fully, but it would tie a datum test to the layout and key order of those lists. The question here is which datum each field shows, so the constructor's slot is the right entry.

The waypoint goes to 45N 16E, the reference the present tests already use, and the same distance, bearing and typed UTM coordinates are used from there. I choose this deliberately. The fields show whole metres, and a fresh point could fall close to a rounding edge where a tiny difference changes the last digit. With the same points, the only thing that varies is where the reference comes from, so a failure points straight at that.

For the same reason I store the waypoint with an ellipsoidal height of 300 m, the height `Use` gives the fix. A datum shift depends slightly on height, by something like a centimetre over 300 m for shifts of this size. I have not checked whether the screen's conversion uses a height at all. Giving both references the same one removes the question. `AddWaypoint` takes no height, so I read the record back with `Stored`, set the field and write it with `WaypointStore::Put`, which returns 1 when the record is written.

The present position must not coincide with the waypoint, or a screen that ignored the slot would pass. I put it at 46N 14E. This is still in zone 33, whose central meridian is 15E, but it lies on the other side of that meridian. Its easting is therefore below 500000, while the waypoint's is above, and the northings differ by roughly 111 km. No datum shift in these cases comes near that, so the two points cannot be confused.

There is a trap in the order of steps. `ExpectFieldsShow` sets the fix to the point it checks, because the position page reads its text from the fix. After the waypoint itself has been checked, the present position is therefore 45N 16E as well. If the test typed the distance and bearing at that moment, a projection that wrongly started from the present position would give the right answer. I move the fix away again before typing, with a comment that says why.

Take the typed values "001250" and "06000" as an example. They mean 12500 m at 60 degrees. The present lines project this from 45N 16E, which is the fix, and compare with `ProjectOnSphere` to 1e-9 radians, about 6 mm on the ground. In the new case the fix is at 46N 14E while the expected point is still computed from 45N 16E. A screen that used the fix would miss by about one degree of latitude, or 0.017 radians, which is far beyond the tolerance.

A second example is the edit of the secondary field with "33590000" and "4990000". The typed text fixes the point by itself, so the expected easting 590000 and northing 4990000 are the same whichever reference the screen had. What the new case adds is that this conversion, and the other field's text after it, hold on a screen opened from a waypoint. The primary entry of 571234 and 4979876 then follows on the same screen, as it does today.

Both sequences are now needed twice, so I move them into the fixture. `ProjectFromReference` types the distance and bearing and checks the projected point, and `EditBothFields` makes the two entries with their checks. The alternative is to repeat the typed strings in each test, and then the pairs could drift apart. The first helper keeps its `ASSERT_NEAR` checks. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong projected point still stops the test.

Two further checks belong to the waypoint start. `ExpectReferenceIs` looks at `ReferenceSlot()` and at the latitude and longitude of `Reference()` right after opening, while the present position is still elsewhere. When it fails, it shows that the wrong reference was taken, before any field text comes into play. I allow 1e-12 radians, which leaves room for the conversion from degrees and nothing a user could notice.

The other is that the waypoint survives. Typing a projection or editing a field concerns a new point, and the reference is only its origin, so the stored record should not move. `ExpectWaypointKept` compares name, latitude, longitude, height and status with the record read before the loop. I compare these exactly, because the screen has no reason to write the record back, even with equal-looking values. Since the slot is shared by all datum pairs, a write in one pair would also spoil the next, and the datum pair's name in the message tells which one did it.

What these tests should pin down is therefore that the fields depend on the reference the screen was opened with and on the datum of each format, and on nothing else. I leave the present-position tests with the same inputs, tolerances and order of steps; only their shared parts move. The opening comment of the file gains a sentence on the stored waypoint. I also include `navigation/stores/waypoint_store.h` directly, because the file now uses `WaypointRecord` and `WaypointStore` itself.

@@ -4,7 +4,9 @@
 // page's texts of the same point and against PROJ's UTM of it (the datum's
 // seven parameters in PROJ's coordinate-frame Helmert between geocentric
 // steps); an edited field goes back to the WGS 84 point that PROJ gives for
-// the typed easting and northing.
+// the typed easting and northing. The same holds for a screen opened from a
+// stored waypoint at 45N 16E while the present position lies elsewhere, and
+// the stored waypoint stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "geodesy/datums/datum_record.h"
 #include "geodesy/datums/user_datum_store.h"
 #include "geodesy/grids/grid_types.h"
+#include "navigation/stores/waypoint_store.h"
 #include "screens/nav/pages/position_texts.h"
 #include "screens/waypoints/edit/location_field.h"
 #include "screens/waypoints/edit/waypoint_projection_screen.h"
@@ -39,6 +42,13 @@
 constexpr int16_t kDatumEd50 = 23;
 constexpr int16_t kDatumUser = 71;
 constexpr int kZone = 33;
+// The reference point (degrees), and a present position away from it on the
+// other side of the zone's central meridian, for the screens that start
+// from a stored waypoint.
+constexpr double kReferenceLat = 45.0, kReferenceLon = 16.0;
+constexpr double kElsewhereLat = 46.0, kElsewhereLon = 14.0;
+// The screen's reference slot for the present position.
+constexpr int kPresentPosition = -1;
 constexpr double kEarthRadius = 6378137.0;
 // The fields show whole metres; the position lies within half a metre of
 // the shown text, and PROJ and our projection agree to millimetres.
@@ -137,11 +147,25 @@
   void Use(const DatumCase& c) {
     WriteSetting(setting::PrimaryDatum, c.primaryDatum);
     WriteSetting(setting::SecondaryDatum, c.secondaryDatum);
-    SetFix(45.0, 16.0, 300.0f, 3, true);
-  }
-
-  WaypointProjectionScreen* Open() {
-    desktop_->Add(new WaypointProjectionScreen(-1), true);
+    SetFix(kReferenceLat, kReferenceLon, 300.0f, 3, true);
+  }
+
+  // The present position away from the reference point.
+  static void MoveElsewhere() { SetFix(kElsewhereLat, kElsewhereLon, 300.0f, 3, true); }
+
+  // Stores a waypoint at the reference point, at the height of the fixes
+  // (a datum shift depends slightly on the height); its slot.
+  static int StoreReference() {
+    const int slot = AddWaypoint("REF", kReferenceLat, kReferenceLon);
+    WaypointRecord record = Stored(slot);
+    record.height = 300.0f;
+    EXPECT_EQ(WaypointStore::Put(record, slot), 1);
+    return slot;
+  }
+
+  // The screen from the present position or from the waypoint in the slot.
+  WaypointProjectionScreen* Open(int referenceSlot = kPresentPosition) {
+    desktop_->Add(new WaypointProjectionScreen(referenceSlot), true);
     return TopAs<WaypointProjectionScreen>();
   }
 
@@ -206,6 +230,45 @@
     EXPECT_EQ(shown.easting, easting);
     EXPECT_EQ(shown.northing, northing);
   }
+
+  // Types a distance and bearing; lat and lon (radians) become the point
+  // they give from the reference point, which the screen must hold.
+  void ProjectFromReference(WaypointProjectionScreen* screen, const DatumCase& c, double& lat, double& lon) {
+    TypeInto(screen, Control::kDistance, "001250");  // 0012.50 km
+    TypeInto(screen, Control::kBearing, "06000");    // 060.00 degrees
+    ProjectOnSphere(kReferenceLat * kDeg, kReferenceLon * kDeg, 12500.0, 60.0 * kDeg, lat, lon);
+    ASSERT_NEAR(screen->Projected().latitude, lat, 1e-9) << c.name;
+    ASSERT_NEAR(screen->Projected().longitude, lon, 1e-9) << c.name;
+  }
+
+  // An entry in the secondary field, then one in the primary field, each
+  // checked in both fields.
+  void EditBothFields(WaypointProjectionScreen* screen, const DatumCase& c) {
+    TypeUtm(screen, Control::kSecondary, "33590000", "4990000");
+    ExpectEditedBack(screen, c, true, 590000, 4990000);
+    ExpectFieldsShow(screen, c, screen->Projected().latitude, screen->Projected().longitude, "secondary edited");
+
+    TypeUtm(screen, Control::kPrimary, "33571234", "4979876");
+    ExpectEditedBack(screen, c, false, 571234, 4979876);
+    ExpectFieldsShow(screen, c, screen->Projected().latitude, screen->Projected().longitude, "primary edited");
+  }
+
+  // The screen's reference is the waypoint in the slot, at the reference point.
+  static void ExpectReferenceIs(const WaypointProjectionScreen* screen, int slot, const DatumCase& c) {
+    EXPECT_EQ(screen->ReferenceSlot(), slot) << c.name;
+    EXPECT_NEAR(screen->Reference().latitude, kReferenceLat * kDeg, 1e-12) << c.name;
+    EXPECT_NEAR(screen->Reference().longitude, kReferenceLon * kDeg, 1e-12) << c.name;
+  }
+
+  // The waypoint in the slot is still the one read before.
+  static void ExpectWaypointKept(const WaypointRecord& before, int slot, const DatumCase& c) {
+    const WaypointRecord now = Stored(slot);
+    EXPECT_EQ(std::string(now.name, kWaypointNameLength), std::string(before.name, kWaypointNameLength)) << c.name;
+    EXPECT_EQ(now.latitude, before.latitude) << c.name;
+    EXPECT_EQ(now.longitude, before.longitude) << c.name;
+    EXPECT_EQ(now.height, before.height) << c.name;
+    EXPECT_EQ(now.status, before.status) << c.name;
+  }
 };
 
 TEST_F(ProjectionDatumsTest, EachFieldInItsOwnDatumAtTheReferenceAndAProjectedPoint) {
@@ -213,14 +276,10 @@
     Use(c);
     WaypointProjectionScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
-    ExpectFieldsShow(screen, c, 45.0 * kDeg, 16.0 * kDeg, "reference");
-
-    TypeInto(screen, Control::kDistance, "001250");  // 0012.50 km
-    TypeInto(screen, Control::kBearing, "06000");    // 060.00 degrees
+    ExpectFieldsShow(screen, c, kReferenceLat * kDeg, kReferenceLon * kDeg, "reference");
+
     double lat = 0, lon = 0;
-    ProjectOnSphere(45.0 * kDeg, 16.0 * kDeg, 12500.0, 60.0 * kDeg, lat, lon);
-    ASSERT_NEAR(screen->Projected().latitude, lat, 1e-9) << c.name;
-    ASSERT_NEAR(screen->Projected().longitude, lon, 1e-9) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ProjectFromReference(screen, c, lat, lon));
     ExpectFieldsShow(screen, c, lat, lon, "projected");
     screen->Destroy();
     RunLoop();
@@ -233,17 +292,53 @@
     WaypointProjectionScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
 
-    TypeUtm(screen, Control::kSecondary, "33590000", "4990000");
-    ExpectEditedBack(screen, c, true, 590000, 4990000);
-    ExpectFieldsShow(screen, c, screen->Projected().latitude, screen->Projected().longitude, "secondary edited");
-
-    TypeUtm(screen, Control::kPrimary, "33571234", "4979876");
-    ExpectEditedBack(screen, c, false, 571234, 4979876);
-    ExpectFieldsShow(screen, c, screen->Projected().latitude, screen->Projected().longitude, "primary edited");
+    EditBothFields(screen, c);
     screen->Destroy();
     RunLoop();
   }
 }
 
+TEST_F(ProjectionDatumsTest, FromAStoredWaypointEachFieldShowsItAndAProjectedPointInItsOwnDatum) {
+  const int slot = StoreReference();
+  ASSERT_TRUE(IsWaypointSlot(slot));
+  const WaypointRecord before = Stored(slot);
+  for (const DatumCase& c : kCases) {
+    Use(c);
+    MoveElsewhere();
+    WaypointProjectionScreen* screen = Open(slot);
+    ASSERT_NE(screen, nullptr);
+    ExpectReferenceIs(screen, slot, c);
+    ExpectFieldsShow(screen, c, kReferenceLat * kDeg, kReferenceLon * kDeg, "stored waypoint");
+
+    // ExpectFieldsShow left the fix at the waypoint: away again, or a
+    // projection from the present position would pass as well.
+    MoveElsewhere();
+    double lat = 0, lon = 0;
+    ASSERT_NO_FATAL_FAILURE(ProjectFromReference(screen, c, lat, lon));
+    ExpectFieldsShow(screen, c, lat, lon, "projected from the stored waypoint");
+    ExpectWaypointKept(before, slot, c);
+    screen->Destroy();
+    RunLoop();
+  }
+}
+
+TEST_F(ProjectionDatumsTest, FromAStoredWaypointAnEditedFieldGoesBackToWgs84AndTheWaypointStays) {
+  const int slot = StoreReference();
+  ASSERT_TRUE(IsWaypointSlot(slot));
+  const WaypointRecord before = Stored(slot);
+  for (const DatumCase& c : kCases) {
+    Use(c);
+    MoveElsewhere();
+    WaypointProjectionScreen* screen = Open(slot);
+    ASSERT_NE(screen, nullptr);
+    ExpectReferenceIs(screen, slot, c);
+
+    EditBothFields(screen, c);
+    ExpectWaypointKept(before, slot, c);
+    screen->Destroy();
+    RunLoop();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
